VirtualDisplay handles its Xvfb process correctly only when nothing goes wrong. A start that fails can leave the child behind, a display number that is cut short counts as a running server, and a failed pipe looks like missing programs. A signal can cut short the wait for the number or for the server's end. The destructor can block forever on a server that does not react, and kill() without a server signals every process it may.

A failed start should throw and leave no child, teardown should finish within a bounded time, and kill() without a server should do nothing.

I start with kill(), because its failure is the worst one. It passes server_ straight to ::kill with SIGKILL, and server_ is -1 whenever there is no server. For ::kill, -1 is not an invalid process identity: it means every process that the caller is allowed to signal. A second call to kill(), or a call on a display that never started, therefore takes down the developer's session instead of doing nothing.

The same call then goes on to the cleanup. It reads DISPLAY and unlinks the lock and the socket for that number. If no server was started here, DISPLAY may well be the desktop's own, so ":0" leads to an attempt to remove /tmp/.X0-lock and /tmp/.X11-unix/X0. An early return when isRunning() is false settles both problems, because neither the signal nor the cleanup makes sense without a server of our own.

The second weakness is in how the constructor reads the display number. The loop ends when read returns anything other than 1 or when the line end arrives, and it does not distinguish these cases. The only check afterwards is whether line is empty. The comment there already says that the server writes the digits and the line end in two goes, so there is a moment in which the digits are out and the line end is not.

Take an Xvfb that writes "99" and dies before the line end. With the present loop, line is "99", the check passes, DISPLAY becomes ":99", and the object counts as running although its server is dead. Any later failure would then point at a window and not at the start. If the line end is required, the same input gives an empty string and the constructor throws "Xvfb does not start". A complete "99" followed by the line end still gives ":99".

Signals blur the same loop further. If a handler installed without SA_RESTART runs while read is blocked, read returns -1 with errno set to EINTR, and the loop treats this as end of file. Before the first digit, that makes a healthy server look like a failed one. An interrupted read says nothing about the writer, so it has to be repeated, while real errors and end of file still end the reading.

The throw itself has a gap too. A constructor that throws never gets its destructor run, so nobody waits for the child that was forked. If Xvfb has already exited, it stays as a zombie until the test program ends. If it is still alive, for example after an interrupted read, it keeps running with nobody responsible for it. The child therefore has to be stopped and collected just before the exception is thrown.

That cleanup needs its own check of server_. When fork fails, server_ is -1 and the constructor reaches the same throw, because the read sees end of file at once. Stopping "the server" there without looking would repeat the mistake in kill() and signal everything. I only stop it when server_ is greater than 0, and the exception with its present text is thrown either way.

The pipe is a smaller case of the same kind. When pipe2 fails, the constructor simply returns, and isRunning() is false. By the class's own contract, that answer stands for programs that are not installed, so tests probably skip on it. A process that has run out of descriptors would then quietly skip its window tests. I let this case throw a std::runtime_error with its own message, since it is a failed start and not a missing tool.

In the destructor the trouble is the wait. It sends SIGTERM and then calls waitpid without any limit. A server that is stopped or stuck does not act on SIGTERM, so the whole test program hangs at teardown without a hint. The opposite can also happen: an interrupted waitpid returns early, and the program moves on while the server is still there. Neither outcome is what the comment about reaping promises.

Sending SIGKILL from the start would remove the hang, but SIGTERM is there for a reason: it lets the server remove its lock and socket. So I keep SIGTERM first, poll with WNOHANG every 10 milliseconds for up to 10 seconds, and use SIGKILL only when that time has passed. A healthy server costs at most about one extra polling step. An alarm or a helper thread would bound the wait as well, but both bring more signals or more state into a test program than a short loop does.

A server that had to be killed leaves its files behind, which is exactly the situation that kill() already cleans up after. I move that cleanup into one function and call it from both places, with the same handling of DISPLAY: only a value of the form ":N" is acted on. The failed start must not call it, because DISPLAY has not been set to our number at that point and may name somebody else's display.

The wait after SIGKILL can stay without a limit, because a process cannot ignore or block that signal, not even while it is stopped. It only has to be repeated when waitpid reports EINTR. In the polling loop any result other than 0 counts as ended: either the child has been collected, or waitpid knows of no such child, and in both cases there is nothing left to wait for. With WNOHANG the call does not block, so interruption is not a concern there.

For callers the normal path keeps its meaning. The lost window test calls display.kill() while a question is open and afterwards expects hasWindow to be false. That still holds, because the server is killed and collected, server_ becomes -1, and DISPLAY is left pointing at the dead display. No declaration has to change, since everything new depends only on a descriptor, on the process identity or on DISPLAY and can live in the unnamed namespace.

A test could pin down the start with a small stand-in program named Xvfb placed first in PATH. One that prints "99" without a line end to the given descriptor and exits should make the constructor throw, and a following waitpid for any child should report ECHILD. Calling kill() twice on a running display should leave an unrelated child process alive, but that test belongs in a container, since the present code would kill far more than the child. Stopping the server with SIGSTOP before destruction should show that teardown finishes shortly after 10 seconds and that the lock file is gone.

@@ -9,6 +9,7 @@
 #include <X11/Xlib.h>
 
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -27,6 +28,61 @@
 // command -v prints the path of a program the shell can find and nothing otherwise, so any output
 // at all counts as installed.
 bool isInstalled(const std::string& program) { return !outputOf("command -v " + program).empty(); }
+
+// Reads up to the line end and returns what comes before it. End of file or an error before the
+// line end gives an empty string, because the answer is not complete then.
+std::string lineFrom(int descriptor) {
+  std::string line;
+  while (true) {
+    char next = 0;
+    const ssize_t count = read(descriptor, &next, 1);
+    // A signal that interrupts the read says nothing about the writer.
+    if (count == -1 && errno == EINTR) continue;
+    if (count != 1) return {};
+    if (next == '\n') return line;
+    line += next;
+  }
+}
+
+// Collects the server if it ends within this time. False if it is still running afterwards.
+bool endsWithin(pid_t server, int milliseconds) {
+  const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(milliseconds);
+  // With WNOHANG, waitpid returns 0 at once while the server is running.
+  while (waitpid(server, nullptr, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= limit) return false;
+    pause(10);
+  }
+  return true;
+}
+
+// Callers make sure that there is a server: ::kill takes -1 for every process it may signal.
+void killServer(pid_t server) {
+  ::kill(server, SIGKILL);
+  // Reaping the child keeps it from staying behind as a zombie. No process survives SIGKILL, so
+  // the wait needs no limit, but a signal to this program can interrupt it.
+  while (waitpid(server, nullptr, 0) == -1 && errno == EINTR) {
+  }
+}
+
+// Ends the server with SIGTERM, which lets it remove its lock and socket. One that does not react
+// in 10 seconds is killed, and the result is false, because its files are still there.
+bool stopServer(pid_t server) {
+  ::kill(server, SIGTERM);
+  if (endsWithin(server, 10000)) return true;
+  killServer(server);
+  return false;
+}
+
+// Removes the lock and the socket that a killed server leaves behind.
+void removeServerFiles() {
+  const char* display = std::getenv("DISPLAY");
+  // Only a DISPLAY of the form ":N" is handled: ":99" removes /tmp/.X99-lock and
+  // /tmp/.X11-unix/X99.
+  if (display == nullptr || *display != ':') return;
+  const std::string number = display + 1;
+  unlink(("/tmp/.X" + number + "-lock").c_str());
+  unlink(("/tmp/.X11-unix/X" + number).c_str());
+}
 
 }  // namespace
 
@@ -53,7 +109,10 @@
   std::array<int, 2> number{};
   // Both ends are close-on-exec, so no program started later inherits them unless it is cleared
   // for it on purpose.
-  if (pipe2(number.data(), O_CLOEXEC) != 0) return;
+  if (pipe2(number.data(), O_CLOEXEC) != 0) {
+    // Both programs are installed, so this must not look as if one of them were missing.
+    throw std::runtime_error("no pipe for Xvfb");
+  }
   // The server writes the number that it found free.
   const std::string answer = std::to_string(number[1]);
   // If fork fails, server_ is -1, the read below sees end of file at once, and the constructor
@@ -77,12 +136,16 @@
   // The parent drops its own write end, so the read ends with end of file once Xvfb dies or fails
   // to start, instead of blocking.
   close(number[1]);
-  // It writes digits and line end in two goes.
-  std::string line;
-  char next = 0;
-  while (read(number[0], &next, 1) == 1 && next != '\n') line += next;
+  // It writes digits and line end in two goes, so digits alone come from a server that died
+  // between them.
+  const std::string line = lineFrom(number[0]);
   close(number[0]);
-  if (line.empty()) throw std::runtime_error("Xvfb does not start");
+  if (line.empty()) {
+    // The destructor does not run after a throw from here, so the child is ended now. After a
+    // failed fork there is none. DISPLAY is not ours yet, so no files are removed by its number.
+    if (server_ > 0) stopServer(server_);
+    throw std::runtime_error("Xvfb does not start");
+  }
   // Every X client started from now on, xdotool and XOpenDisplay(nullptr) among them, goes to this
   // server.
   setenv("DISPLAY", (":" + line).c_str(), 1);
@@ -91,24 +154,19 @@
 VirtualDisplay::~VirtualDisplay() {
   // Covers both the server that never started and the one already ended by kill().
   if (server_ <= 0) return;
-  ::kill(server_, SIGTERM);  // lets it remove its lock and socket
-  // Reaping the child keeps it from staying behind as a zombie.
-  waitpid(server_, nullptr, 0);
+  // A server that does not react to SIGTERM is killed and leaves its files, as after kill().
+  if (!stopServer(server_)) removeServerFiles();
 }
 
 void VirtualDisplay::kill() {
-  ::kill(server_, SIGKILL);
-  waitpid(server_, nullptr, 0);
+  // Without a server, ::kill would get -1 and signal every process it may, and DISPLAY could name
+  // a display that is not ours.
+  if (!isRunning()) return;
+  killServer(server_);
   // With -1 here the destructor skips the server and isRunning() turns false.
   server_ = -1;
   // What the server had no time to remove.
-  const char* display = std::getenv("DISPLAY");
-  // Only a DISPLAY of the form ":N" is handled: ":99" removes /tmp/.X99-lock and
-  // /tmp/.X11-unix/X99.
-  if (display == nullptr || *display != ':') return;
-  const std::string number = display + 1;
-  unlink(("/tmp/.X" + number + "-lock").c_str());
-  unlink(("/tmp/.X11-unix/X" + number).c_str());
+  removeServerFiles();
 }
 
 unsigned long VirtualDisplay::window(const std::string& title) const {
